Some notices come out with a hole where a name belongs. If the loaded skill or item table has no name for the number in the message, or only a blank one, the insight notice shows empty brackets and the item-use line stops after the count. A boss, scene or mission that is in its table under a blank name leaves the same hole. The insight and item-use lines should still appear and read as complete sentences. The boss and mission notices should stay away, as they do for unknown numbers. What the insight and item-use lines show without their table must not change.

Four handlers put a name from a table into a sentence: OnSkillInsight, OnItemUsedLine, AnnounceBoss and RevQuestTaken. They disagree about what happens when the name is not there. AnnounceBoss states the aim in its comment, which is to announce nothing rather than a sentence with a gap. The first two handlers format whatever string they get, so an empty name goes straight into the text the player reads.

The cause in AnnounceBoss and RevQuestTaken is more subtle. Both check that the number has a record, through RecordIndex or mission_facts::Known, and treat that as proof of a name. A record can exist while its name is empty. NpcName shows this directly: a record whose first byte is 0 gives substr(1, 0), which is an empty string, although RecordIndex for that number is not 0. The check therefore has to look at the name itself.

For a skill, take a message with a number that the loaded FSkill does not contain. GetName probably returns an empty string for it, and the present code then flashes 領悟[]. With the new lines the player sees 領悟成功. I choose that wording because it is the direct counterpart of 領悟失敗, which the same handler shows for skill 0. Dropping the notice would be worse, because the player would not learn that the insight succeeded.

For an item, take a count of 3 and an item whose name is empty in the loaded table. The present line is 使用 3 個, which ends where the item should be named. The new line is 使用 3 個物品. The count is still true and useful, so I substitute the general word for the name instead of dropping the line. The channel and the player id passed to AddChatLine stay the same, since only the name string differs.

The boss announcement is different, because an announcement that does not say who or where gives the player nothing to act on. The existing policy for an unknown boss or scene is silence, and I extend it to blank names. The handler can then ask for both names first and return when either has no text. NpcName already returns an empty string for a missing table or an unknown number, so the separate FNpc test in the handler becomes redundant.

The scene side needs the same guarantee, so I add a small SceneName beside NpcName. It keeps the null test and the RecordIndex test that the handler does today and only then calls GetName. That way AnnounceBoss has one condition for both names, and the result for an unknown scene remains that nothing is announced. I could leave the old condition in place and add a second one, but then the handler would check the boss's record twice for the same outcome.

RevQuestTaken follows the same reasoning. For a known mission with an empty name, it currently flashes 您已取得  任務 with two spaces in the middle. The handler already shows nothing for an unknown number, and a mission without a name is no more informative, so it also shows nothing now. mission_facts::Name returns an empty string for a mission the table lacks, which means that testing the name covers the Known test as well. The size, colour and wording of the notice for a named mission are unchanged.

Testing only empty() would miss two forms of the same gap. A name of spaces still looks like a hole in the sentence. A name that begins with a zero byte is not empty as a std::string, yet the insight, item and boss texts pass it through c_str(), which ends at that byte. HasText handles both: it finds the first character that is not a space and requires that it exists and is not zero. For "  " it answers false, and for " A" it answers true.

I deliberately do not trim or rewrite names that have text. A name with a leading space or some padding is shown exactly as it is today, because HasText only answers a question and never changes the string. An ideographic space in Big5 is a two-byte character, and HasText counts it as text. I see no reason to expect a name made only of those, so I keep the test on the plain space.

The case without a table needs care. The comment in OnSkillInsight says that the notice still appears with empty brackets when there is no skill table, and this reads as an intended choice. I keep it by testing FSkill together with HasText. I treat FItem the same way, so the item-use line without its table also keeps its present text. A table that is absent tells us nothing about the particular skill or item, whereas a loaded table without a name does.

No handler signature changes, and the length checks still run before any name is looked up, so a message that ends too early is dropped as before. The helpers stay in the unnamed namespace beside NpcName and need no further include. The opening comment of the file gets a sentence about the rule, so that someone who adds another notice with a name in it knows to ask HasText.

Tests should pin each handler with a loaded table, once for a named entry and once for one without a name. The named cases must give the same text as today. The unnamed cases should give 領悟成功 for the insight, 使用 3 個物品 for a count of 3, and no SystemLine call when either the boss or the scene is blank. A known mission with a blank name should add no message. Two more cases are worth having: a name of spaces only, and the insight with FSkill null, which still has to give 領悟[].

@@ -1,6 +1,7 @@
 // Small server messages that store a value of the local player or show a notice: skill insight,
 // the double-experience blessing, expiry and VIP dates, item-use lines, boss announcements, a
-// mission's kill guess, city money and the general windows' states.
+// mission's kill guess, city money and the general windows' states. Where a loaded table has no name
+// for what a notice is about, the notice is worded without it or not shown; HasText decides.
 #include "characters/PlayerStateNotices.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
   return r.substr(1, std::min<size_t>(static_cast<uint8_t>(r[0]), r.size() - 1));
 }
 
+// The scene's name by the same rule: a missing table or an unknown number gives an empty string.
+std::string SceneName(uint16_t Scene) {
+  if (!FSceneSet || FSceneSet->RecordIndex(Scene) == 0) return {};
+  return FSceneSet->GetName(Scene);
+}
+
+// Whether a name shows as anything inside a sentence. A record can be in its table and still have
+// an empty name or one of spaces. Most texts below take the name through c_str(), which ends at the
+// first zero byte, so a name with nothing but spaces before that byte has no text either.
+bool HasText(const std::string& Name) {
+  const size_t first = Name.find_first_not_of(' ');
+  return first != std::string::npos && Name[first] != '\0';
+}
+
 }  // namespace
 
 namespace player_notices {
@@ -63,8 +78,14 @@
     Flash(B5("領悟失敗"));
     return;
   }
-  // Without the skill table the notice still appears, with nothing between its brackets.
+  // Without the skill table the notice still appears, with nothing between its brackets. When the
+  // table is there but has no name for the skill, the plain counterpart of the failure notice is
+  // shown, so the player still learns that the insight succeeded.
   const std::string name = FSkill ? FSkill->GetName(skill) : std::string();
+  if (FSkill && !HasText(name)) {
+    Flash(B5("領悟成功"));
+    return;
+  }
   Flash(rtl::Format(B5("領悟[%s]"), name.c_str()));
 }
 
@@ -126,7 +147,10 @@
   const uint16_t item = p.U16(2);
   const uint8_t count = p.U8(4);
   if (p.Short("23/134")) return;
-  const std::string name = FItem ? FItem->GetName(item) : std::string();
+  std::string name = FItem ? FItem->GetName(item) : std::string();
+  // The count is worth telling even when the table has no name for the item, so a general word
+  // takes the name's place and the line does not end after the count.
+  if (FItem && !HasText(name)) name = B5("物品");
   cs::Call(cs::WorldPlayerHooks.AddChatLine, Self.Id, rtl::Format(B5("使用 %d 個%s"), count, name.c_str()),
            kItemUseChannel);
 }
@@ -154,10 +178,11 @@
   // Kinds count from 1 and the table from 0, so kind 5 uses kTexts[4]. This test has to stay ahead
   // of the lookup, and its upper bound must follow the table's length.
   if (kind < 1 || kind > 5) return;
-  // Both the boss and the scene must be in their tables; otherwise nothing is announced, rather
-  // than a sentence with a gap.
-  if (!FNpc || FNpc->RecordIndex(npc) == 0 || !FSceneSet || FSceneSet->RecordIndex(scene) == 0) return;
-  const std::string npcName = NpcName(npc), sceneName = FSceneSet->GetName(scene);
+  // Both the boss and the scene must have a name in their tables; otherwise nothing is announced,
+  // rather than a sentence with a gap. Being in the table is not enough, since a record's name may
+  // be blank; a missing table and an unknown number give an empty name and end here as well.
+  const std::string npcName = NpcName(npc), sceneName = SceneName(scene);
+  if (!HasText(npcName) || !HasText(sceneName)) return;
   cs::Call(cs::WorldPlayerHooks.SystemLine,
            rtl::Format(B5(kTexts[kind - 1]), npcName.c_str(), sceneName.c_str()), kSystemMessages);
 }
@@ -234,10 +259,11 @@
   const uint16_t mission = p.U16(2);
   if (p.Short("24/18")) return;
   constexpr uint32_t kYellow = 0xFFFF;
-  // The mission must be known before its name is put into the text; an unknown number shows
-  // nothing.
-  if (mission_facts::Known(mission) && MsgFlash)
-    MsgFlash->AddMessage(rtl::Format(B5("您已取得 %s 任務"), mission_facts::Name(mission)), 24, kYellow, 0);
+  // The mission must have a name before it is put into the text. An unknown number gives an empty
+  // one and shows nothing, and so does a known mission whose name is blank.
+  const std::string name = mission_facts::Name(mission);
+  if (HasText(name) && MsgFlash)
+    MsgFlash->AddMessage(rtl::Format(B5("您已取得 %s 任務"), name), 24, kYellow, 0);
 }
 
 // Takes the lowest byte of the id and XORs it with the mask. For an id of 0x1234 that is 0x34 ^
